Every rebuild of the alert rules list discards all channel lines and creates them again, even when one rule count has changed or nothing has. On a list longer than the first batch, the lines past it vanish until the clock's next turn, so a scrolled list can jump after OK in the editor.

A channel that is still listed should keep its line, with its rule count and name column brought up to date. Lines should appear or disappear only for channels that gained or lost their rules. Order, column alignment, Tab order and the batched first opening should stay as they are.

rebuild() empties lines_ with takeAt(), calls deleteLater() on every widget it finds there, and then creates a line for each row through channel_line(). It makes no comparison between what is shown and what alert_rules_list_rows() returns. Storing one rule for one channel therefore costs as much as opening the list, and so does a rebuild after which nothing differs.

The cost matters less than what the user sees. Only the first ALERT_RULES_LIST_FIRST_LINES lines, which is 16, are added at once, and the rest wait for a zero-delay timer. That split makes sense when the list opens, but it also applies when the list is already complete. If the layout pass runs before the timer, which is probably the usual order, the content shrinks to 16 lines and the scroll bar is clamped before the others return. A button that held the keyboard focus is also destroyed along with its line.

Take 20 channels, with the rules of the last one just edited. At present 20 widgets go to deleteLater(), 16 new ones are added, and rows 16 to 19 are missing until the clock's next turn. With lines kept by channel, all 20 go straight back into the layout, the label of row 19 gets its new text, and no timer is scheduled because nothing is waiting.

Reuse is safe because of what a line holds. Its two button handlers capture this and the channel name, and neither captures the rule count or the position. The only parts that depend on anything but the channel are the text of the count label and the minimum width of the name label. If those two are refreshed, an old line is as good as a new one.

A smaller remedy would be to save the scroll bar's value and restore it once the last batch is in. That would still show a short list for a moment, would still lose the focused button, and would need extra state between the two batches. Dropping the batches instead would slow down the first opening, which is exactly what they are there to prevent. Keeping the lines removes the cause and needs no new member in the class.

The lines need an identity, and they already have one, since channel_line() sets the channel as the object name. While emptying the layout I can collect the lines in a std::map from that name to the widget. The hint shown for an empty list is also a widget in the same layout, and a channel could in principle be called "hint", so I do not tell them apart by name. The hint is a QLabel and a line is a plain QWidget, so a qobject_cast separates them. The closing stretch has no widget at all.

Each row then falls into one of three cases. If its channel has a kept line, that line is updated and added, wherever it stands in the list. If not, and its index is below 16, a line is made at once. Otherwise its index goes into a list of waiting rows. Whatever remains in the map after the loop belongs to channels without stored rules, and those lines get deleteLater() just as every line does now.

The waiting rows are no longer simply everything from 16 onwards, so the insertion by index has to be checked again. Suppose 20 channels are shown and a new one sorts to index 18. The 20 kept lines are added at once, and 18 is the only waiting index. When the timer runs, rows 0 to 17 occupy positions 0 to 17, so inserting at 18 is right. With several waiting indexes the same holds as long as they are handled in ascending order, because every earlier row is in place by then. The loop collects them in that order.

A rebuild can also arrive while an earlier remainder is still waiting. The assignment that clears rest_timer_ stays, so the old remainder is dropped. With 20 rows, the second build then finds 16 lines to keep and lets rows 16 to 19 wait again, so the list ends at 20 lines without duplicates. On a first build nothing is kept, and the result is the same as now: 16 lines, then the rest.

The name column needs more care than the count. Its width follows the longest listed name, so it must be able to shrink when that channel goes away. At present the minimum is the larger of the label's sizeHint() and name_width, computed once on a fresh label. On a kept label that expression is unreliable, because a QLabel's size hint can include the minimum width set earlier, and the column might then never get narrower. I store the hint as a dynamic property before the first minimum is set, and compute every later minimum from that value. With names 60 and 95 wide, both labels get at least 95. Once the wider channel is gone, the remaining label goes back to its own width of about 60.

Reuse brings one side effect that a full rebuild does not have. Qt puts a newly created widget at the end of the focus chain. When every line is new, creation order and visual order agree. If A and C are kept and B is made between them, Tab would go from A to C and only then to B. So whenever lines were reused, I walk the layout and chain the buttons with setTabOrder(), and I do it again after waiting lines are inserted. A build without kept lines skips this, so the first opening does no extra work.

Callers get the same interface, and the benchmark that calls rebuild() directly still compiles. What they can notice is that the line of a channel that stays listed is the same widget after a rebuild, and that kept lines past the first 16 are present immediately. A repeated rebuild() in the benchmark will measure mostly updates rather than construction, which is worth knowing when its numbers are compared.

The comment at the top of the file says that the rebuild throws the old lines away, and the one above the takeAt() loop explains the deletion of every widget. Both would become false, so they change too. The note on the button handlers is a good place to say why a line may outlive the row it was made from.

A test should hold a pointer to a channel's line, store another rule for that channel, rebuild, and check that the pointer is still the line and that its count label shows the new text. A second test should build 20 channels completely, add one that sorts past index 16, and check the layout order after the clock's next turn. Others should cover deleting the channel with the longest name and seeing the name labels narrow, going from one channel to none and back so that the hint comes and goes, and rebuilding between the two batches without getting duplicates.

@@ -1,7 +1,8 @@
 /*
  * Shows the channels that have stored alert rules and lets the user edit, delete or add to them.
- * Showing the widget starts a timer, the timer runs the rebuild, and the rebuild throws the old
- * lines away and makes new ones from the preferences as they stand then. Edits go through popups
+ * Showing the widget starts a timer, the timer runs the rebuild, and the rebuild brings the lines
+ * in step with the preferences as they stand then: a channel still listed keeps its line, a new
+ * one gets a line and one without stored rules loses it. Edits go through popups
  * that answer later: a confirmed answer writes to the preferences, calls on_changed and then
  * rebuilds the list if it still exists. Choosing a channel leads into the same editor as a line's
  * edit button.
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/dravik_user_prefs.h"
 #include "live/alert_prefs.h"
@@ -29,6 +35,48 @@
 
 constexpr char32_t kAlertListEditGlyph = 0xF040;    // pencil
 constexpr char32_t kAlertListDeleteGlyph = 0xF1F8;  // trash
+
+// Dynamic property of a name label: the width its text needs by itself.
+constexpr const char* kOwnWidthProperty = "own_width";
+
+// The channel line a layout item holds; null for the hint, which is a label, and for the closing
+// stretch, which has no widget. The object name cannot tell them apart, since a channel may be
+// called "hint".
+QWidget* line_in(QLayoutItem* item) {
+    QWidget* w = item->widget();
+    return qobject_cast<QLabel*>(w) ? nullptr : w;
+}
+
+// With names 60 and 95 wide, both labels get at least 95, so the counts start at the same place on
+// both lines. The label's own width comes from the property, because sizeHint() may include a
+// minimum set earlier and the column could then never get narrower again.
+void fit_name_width(QLabel& name, int name_width) {
+    name.setMinimumWidth(std::max(name.property(kOwnWidthProperty).toInt(), name_width));
+}
+
+// Brings a kept line up to date: the count and the name column are all that can change while its
+// channel stays listed.
+void update_line(QWidget& line, std::size_t rule_count, int name_width) {
+    if (auto* name = line.findChild<QLabel*>(QStringLiteral("name")))
+        fit_name_width(*name, name_width);
+    if (auto* count = line.findChild<QLabel*>(QStringLiteral("count")))
+        count->setText(QString::fromStdString(alert_rule_count_text(rule_count)));
+}
+
+// Makes the Tab key follow the lines from top to bottom. Qt puts a new widget at the end of the
+// focus chain, so a line made between two kept ones would otherwise be reached after both.
+void order_tab_stops(const QVBoxLayout& lines) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < lines.count(); ++i) {
+        const QWidget* line = line_in(lines.itemAt(i));
+        if (!line) continue;
+        const auto buttons = line->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,9 +126,10 @@
     QLabel* name = plain_label(QString::fromStdString(channel), line);
     name->setWordWrap(false);
     name->setFont(text_font(17));
-    // With names 60 and 95 wide, both labels get at least 95, so the counts start at the same
-    // place on both lines.
-    name->setMinimumWidth(std::max(name->sizeHint().width(), name_width));
+    name->setObjectName(QStringLiteral("name"));
+    // Measured before the label gets its first minimum width.
+    name->setProperty(kOwnWidthProperty, name->sizeHint().width());
+    fit_name_width(*name, name_width);
     QLabel* count = plain_label(QString::fromStdString(alert_rule_count_text(rule_count)), line);
     count->setWordWrap(false);
     count->setObjectName(QStringLiteral("count"));
@@ -95,7 +144,8 @@
     row->addWidget(edit_button);
     row->addWidget(delete_button);
     // The handlers keep their own copy of the name, because the parameter refers to a row that is
-    // gone by the time a button is pressed.
+    // gone by the time a button is pressed. They use nothing else of the row, so the line serves
+    // for as long as its channel is listed.
     connect(edit_button, &QPushButton::clicked, this, [this, channel] { edit(channel); });
     connect(delete_button, &QPushButton::clicked, this,
             [this, channel] { confirm_delete(channel); });
@@ -103,15 +153,21 @@
 }
 
 void AlertRulesList::rebuild() {
-    // takeAt() hands the item over, so it is deleted here; its widget belongs to content_ and
-    // needs its own deletion, put off until control returns to the event loop. The closing stretch
-    // is an item without a widget, hence the check.
+    // takeAt() hands the item over, so it is deleted here; its widget still belongs to content_.
+    // The channel lines are set aside by name to be used again. The hint needs its own deletion,
+    // put off until control returns to the event loop, and the closing stretch is an item without
+    // a widget.
+    std::map<std::string, QWidget*> kept;
     while (QLayoutItem* item = lines_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* line = line_in(item))
+            kept.emplace(line->objectName().toStdString(), line);
+        else if (QWidget* hint = item->widget())
+            hint->deleteLater();
         delete item;
     }
     const auto rows = alert_rules_list_rows(prefs_);
-    // The counts line up after the longest name.
+    // The counts line up after the longest name, which may have come or gone since the kept lines
+    // were made.
     const QFontMetrics metrics(text_font(17));
     // Measured in the font channel_line() gives the name label; change one and the other must
     // follow.
@@ -119,25 +175,42 @@
     for (const auto& row : rows)
         name_width =
             std::max(name_width, metrics.horizontalAdvance(QString::fromStdString(row.channel)));
-    // A screenful at once, the rest on the next turn of the clock: a long list
-    // opens as fast as a short one.
-    const std::size_t first = std::min(rows.size(), ALERT_RULES_LIST_FIRST_LINES);
-    for (std::size_t i = 0; i < first; ++i)
-        lines_->addWidget(channel_line(rows[i].channel, rows[i].rule_count, name_width, content_));
+    // Kept lines go back at once, wherever they stand, so a complete list never shrinks in
+    // between. Of the new ones a screenful is made at once, the rest on the next turn of the
+    // clock: a long list opens as fast as a short one.
+    const bool reused = !kept.empty();
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto found = kept.find(rows[i].channel);
+        if (found != kept.end()) {
+            update_line(*found->second, rows[i].rule_count, name_width);
+            lines_->addWidget(found->second);
+            kept.erase(found);
+        } else if (i < ALERT_RULES_LIST_FIRST_LINES) {
+            lines_->addWidget(
+                channel_line(rows[i].channel, rows[i].rule_count, name_width, content_));
+        } else {
+            waiting.push_back(i);
+        }
+    }
+    // What is left belongs to channels that are no longer listed.
+    for (const auto& entry : kept) entry.second->deleteLater();
     // Drops a remainder still waiting from an earlier build, which would otherwise insert outdated
     // rows into the new list.
     rest_timer_ = {};
-    if (rows.size() > first) {
+    if (!waiting.empty()) {
         QPointer<AlertRulesList> self(this);
-        rest_timer_ = ui_clock().schedule_once_scoped(0, [self, rows, first, name_width] {
+        rest_timer_ = ui_clock().schedule_once_scoped(0, [self, rows, waiting, reused, name_width] {
             if (!self) return;
-            // Inserted by index because the stretch is already at the end. With 20 rows the
-            // stretch sits at 16; row 16 goes in there and pushes it to 17, and after row 19 it is
-            // last again.
-            for (std::size_t i = first; i < rows.size(); ++i)
+            // Inserted by index because the stretch, and perhaps kept lines, already follow. The
+            // indexes ascend, so every earlier row is in place when a line goes in. With 20 new
+            // rows the stretch sits at 16; row 16 goes in there and pushes it to 17, and after row
+            // 19 it is last again.
+            for (const std::size_t i : waiting)
                 self->lines_->insertWidget(static_cast<int>(i),
                                            self->channel_line(rows[i].channel, rows[i].rule_count,
                                                               name_width, self->content_));
+            if (reused) order_tab_stops(*self->lines_);
         });
     }
     if (rows.empty()) {
@@ -149,6 +222,8 @@
         lines_->addWidget(hint);
     }
     lines_->addStretch(1);
+    // Without kept lines the order of creation is already the order on the screen.
+    if (reused) order_tab_stops(*lines_);
     // Set with the first batch, so built() can be true while further lines still wait for the
     // clock.
     built_ = true;
